The limits for the work routines are spread over three places: the list of routines under test, the bound on movement between frames, and the margin around the square. A routine missing from the two limit functions silently gets the usual values, and a work routine missing from the list is not tested at all, with nothing to point that out. Please keep each routine and its limits together. The suite should fail, naming the routine, when a work routine other than `thoughtDots` is left out or listed twice. Present limits and test names must stay as they are.

The parameterised suite takes its routines from the `scenes` array, but what it demands of each one comes from elsewhere. `bound` gives the distance that a point may move between two frames, and `marginOf` gives the units that a line may reach beyond the square. Both are switches over `Routine` with a default label. To learn what is asked of one routine, I have to read the array and both switches.

The lightbulb shows the awkwardness best. It has a case in `bound`, which returns 6 because the finger shoots up, and another in `marginOf`, which returns 9 because the glow fades over the upper edge. The hammer appears only in `bound`, with 16, and takes its margin of 4 from the default. The chin is the other way round: it has 6 in `marginOf` and falls back to 4 units per frame.

The more serious gap is the list itself. `Routine` is an enumeration whose first group is work, from `laptop` to `conductor`, and the next group begins with `bothArmsWave`. Nothing ties the array to that group. If somebody adds a work routine to the enumeration and forgets the array, no case is instantiated for it and the suite still passes. The default labels don't help either, because neither switch is ever asked about a routine that isn't in the array.

I want one table in which each entry holds the routine, its step and its margin. A small aggregate called `Scene` does this, with 4 as the default for both limits. Designated initialisers let an entry state only what is unusual, so the hammer reads as a routine with a step of 16. They also keep a margin from being mistaken for a step, which two bare numbers in a row would invite. The headers already default their comparison operators and use `std::span`, so the program is built as C++20 and this syntax is available.

The values carry over exactly. The hammer has a step of 16, the big button 14 and the lightbulb 6, and every other routine has 4. The margins are 9 for the lightbulb, 6 for the chin and 4 for the rest. I keep the reasons as comments beside the entries, because a limit without its reason tempts the next reader to loosen it further. With both limits in the table, the two switches and the shared `margin` constant have no purpose left and can go.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about a missing case. That would force both functions to name every routine of the enumeration, including the waiting and idle ones that this suite doesn't test. It would also leave the array unguarded, and the array is where an omission does the most harm.

Another way would be to generate the parameters from the enumeration and keep only the exceptions by hand. Then a new work routine would be tested at once, but it would get the usual limits without anyone choosing them. I prefer an explicit table with a check that it is complete: a forgotten routine then gives a failure that names it, and its author decides on the limits while adding the entry.

The completeness check runs over all `routineCount` values and counts how often each one stands in the table. The expected count is one for a work routine and zero for any other. This catches a missing entry, a doubled entry and a routine from another group with a single comparison. I use `EXPECT_EQ` rather than an assertion that stops, so that one run reports each routine that is wrong, and I stream `name(routine)` so that the message says which one it is.

The edge of the group needs care. If the check treated `conductor` as the last work routine, a new one placed directly after it would slip through. Comparing with `bothArmsWave`, the first routine of the waiting group, avoids that, since anything inserted before it counts as work. The check does rely on the order of the enumeration. If a waiting routine were ever placed in front of `bothArmsWave`, the test would fail and the boundary would have to move, which is a visible failure and easy to mend.

`thoughtDots` is the one exception. It belongs to the work group but isn't in the present array, and the painter describes it as dots that lead to a thought, so it is probably an addition beside a pet rather than a scene of its own. I can't assume that it would meet the demand to change within seven frames, so I don't add it to the suite. The predicate `isChecked` names it instead, which turns a silent omission into a stated one. If it were added to the table later, the expected count of zero would make somebody revisit the predicate.

Two inputs show the difference. For `Routine::lightbulb`, `bound` returns 6 and `marginOf` returns 9 today; afterwards `GetParam().step` is 6 and `GetParam().margin` is 9, so `expectNoJump` and `expectInSquare` receive the same numbers. For an imagined new routine between `conductor` and `bothArmsWave` that is missing from the array, today's suite says nothing. With the new check its count is 0 where 1 is expected, and the failure carries its name.

The parameter type of the fixture changes from `Routine` to `Scene`, and this reaches each test that passes `GetParam()` to `momentOf`. I give the fixture a static `momentAt` that takes only the frame number, so the tests don't have to unwrap the scene every time. `momentOf` itself still takes a routine, because a moment has nothing to do with limits. The frame ranges, the comparison across a change of the lids and the 80% threshold are untouched.

GoogleTest prints a parameter along with a failing case, and an aggregate that it doesn't know would appear as raw bytes. A `PrintTo` overload next to `Scene` writes the routine's name instead, and it needs `<ostream>` for the stream. The name generator at the instantiation still returns `name` of the routine, so the case names stay the same and existing test filters continue to match.

The completeness test should pass with the program as it stands. The work group has twenty routines, the present array has nineteen, and the one missing is `thoughtDots`. I keep the table in the order of the enumeration, so that the two can be compared by eye as well. The comment at the head of the file describes what the tests require, so it should mention the table and its check too.

@@ -7,6 +7,8 @@
  * pace routine to keep clear of the bubble's corner and routines to show blinking only where the
  * eyes are visible. Commands whose points all fit and that have no arc are skipped, because their
  * lines lie within those points. Other commands are traced by sampling their cubic curves.
+ * One table holds the routines together with their limits. A test requires it to list every routine
+ * that the enumeration groups as work exactly once, apart from the dots of a thought.
  */
 #include "Motion.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,41 @@
 constexpr double frameLength = 1.0 / 48;
 constexpr int frames = 120 * 48;
 
-/// Units that arms and flourishes may reach beyond the square.
-constexpr double margin = 4;
-
-constexpr std::array scenes{Routine::laptop,      Routine::pencil,    Routine::hammer,    Routine::gear,
-                            Routine::bigButton,   Routine::book,      Routine::scroll,    Routine::magnifier,
-                            Routine::binoculars,  Routine::planes,    Routine::megaphone, Routine::chin,
-                            Routine::pace,        Routine::lightbulb, Routine::broom,     Routine::vacuum,
-                            Routine::scratchHead, Routine::facepalm,  Routine::conductor};
-
-/// How far a point may go from one frame to the next, in units.
-double bound(Routine routine) {
-    // Routines not listed fall back to 4 units per frame.
-    switch (routine) {
-    case Routine::hammer:
-        return 16; // the blow falls in five frames
-    case Routine::bigButton:
-        return 14; // so does the hand
-    case Routine::lightbulb:
-        return 6; // the finger shoots up
-    default:
-        return 4;
-    }
-}
+/// A work routine and how far its drawing may go.
+struct Scene {
+    Routine routine;
+    double step = 4;   ///< how far a point may go from one frame to the next, in units
+    double margin = 4; ///< units that arms and flourishes may reach beyond the square
+};
+
+/// Lets a failure show the routine's name instead of the bytes of the scene.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << name(scene.routine);
+}
+
+/// The routines under test, in the order of the enumeration. An entry states only unusual limits.
+constexpr std::array scenes{
+    Scene{.routine = Routine::laptop},
+    Scene{.routine = Routine::pencil},
+    Scene{.routine = Routine::hammer, .step = 16}, // the blow falls in five frames
+    Scene{.routine = Routine::gear},
+    Scene{.routine = Routine::bigButton, .step = 14}, // so does the hand
+    Scene{.routine = Routine::book},
+    Scene{.routine = Routine::scroll},
+    Scene{.routine = Routine::magnifier},
+    Scene{.routine = Routine::binoculars},
+    Scene{.routine = Routine::planes},
+    Scene{.routine = Routine::megaphone},
+    Scene{.routine = Routine::chin, .margin = 6}, // the thought's last dot lies on the edge
+    Scene{.routine = Routine::pace},
+    // The finger shoots up, and the glow fades away over the upper edge.
+    Scene{.routine = Routine::lightbulb, .step = 6, .margin = 9},
+    Scene{.routine = Routine::broom},
+    Scene{.routine = Routine::vacuum},
+    Scene{.routine = Routine::scratchHead},
+    Scene{.routine = Routine::facepalm},
+    Scene{.routine = Routine::conductor},
+};
 
 // Only routine and t are set; every other field of the Moment keeps its default, including the
 // seed.
@@ -64,18 +79,6 @@
     // 0.12 seconds of every 3.7 seconds. With seed 0 and t 3.75, fmod gives 0.05, so it blinks.
     // Frames where this flips are excluded from the jump check.
     return std::fmod(moment.t + static_cast<double>(moment.seed % 40) / 10, 3.7) < 0.12;
-}
-
-// Routines not listed use the shared margin of 4 units.
-double marginOf(Routine routine) {
-    switch (routine) {
-    case Routine::lightbulb:
-        return 9; // the glow fades away over the upper edge
-    case Routine::chin:
-        return 6; // the thought's last dot lies on the edge
-    default:
-        return margin;
-    }
 }
 
 bool inSquare(Point point, double reach, double beyond) {
@@ -161,7 +164,11 @@
     return hasArc(shot.commands()[index]) || !std::all_of(points.begin(), points.end(), fits);
 }
 
-class WorkMotion : public testing::TestWithParam<Routine> {};
+class WorkMotion : public testing::TestWithParam<Scene> {
+protected:
+    /// The moment of the scene's routine at a frame.
+    static Moment momentAt(int frame) { return momentOf(GetParam().routine, frame); }
+};
 
 void expectInSquare(const Shot& shot, double beyond, double t) {
     for (std::size_t i = 0; i < shot.size(); ++i) {
@@ -196,14 +203,13 @@
     int compared = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const double t = frame * frameLength;
-        now.take(momentOf(GetParam(), frame));
-        ASSERT_NO_FATAL_FAILURE(expectInSquare(now, marginOf(GetParam()), t));
+        now.take(momentAt(frame));
+        ASSERT_NO_FATAL_FAILURE(expectInSquare(now, GetParam().margin, t));
         // A lid change between the previous frame and this one may move the eye shapes in one
         // step, so such pairs are not compared.
-        const bool lids =
-            frame > 0 && blinks(momentOf(GetParam(), frame)) != blinks(momentOf(GetParam(), frame - 1));
+        const bool lids = frame > 0 && blinks(momentAt(frame)) != blinks(momentAt(frame - 1));
         if (!lids && haveSameShapes(before, now)) {
-            ASSERT_NO_FATAL_FAILURE(expectNoJump(before, now, bound(GetParam()), t));
+            ASSERT_NO_FATAL_FAILURE(expectNoJump(before, now, GetParam().step, t));
             ++compared;
         }
         std::swap(before, now);
@@ -217,24 +223,41 @@
     // Each sample is compared with the frame 7 frames later.
     constexpr int span = 3 * 48;
     for (int frame = 0; frame + span < frames; frame += span) {
-        ASSERT_NE(
-            inJson(record(momentOf(GetParam(), frame))), inJson(record(momentOf(GetParam(), frame + 7)))
-        ) << frame * frameLength;
+        ASSERT_NE(inJson(record(momentAt(frame))), inJson(record(momentAt(frame + 7))))
+            << frame * frameLength;
     }
 }
 
 TEST_P(WorkMotion, followsFromItsMomentAlone) {
     // A stride of 97 samples frames 0 to 5723, which is 60 moments.
     for (int frame = 0; frame < frames; frame += 97) {
-        const Moment moment = momentOf(GetParam(), frame);
+        const Moment moment = momentAt(frame);
         ASSERT_EQ(inJson(record(moment)), inJson(record(moment)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, WorkMotion, testing::ValuesIn(scenes),
-    [](const testing::TestParamInfo<Routine>& routine) { return std::string(name(routine.param)); }
+    [](const testing::TestParamInfo<Scene>& scene) { return std::string(name(scene.param.routine)); }
 );
+
+/// True for the routines that the table has to list: those that the enumeration groups as work.
+bool isChecked(Routine routine) {
+    // The group ends where the waiting routines begin, so that a routine added after the last one
+    // counts too. The dots of a thought are left out on purpose, as no scene of their own.
+    return routine < Routine::bothArmsWave && routine != Routine::thoughtDots;
+}
+
+TEST(WorkScenes, listEveryWorkRoutineOnce) {
+    // Going through all routines also finds an entry that belongs to another group.
+    for (std::size_t i = 0; i < routineCount; ++i) {
+        const auto routine = static_cast<Routine>(i);
+        const auto listed = std::count_if(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+            return scene.routine == routine;
+        });
+        EXPECT_EQ(listed, isChecked(routine) ? 1 : 0) << name(routine);
+    }
+}
 
 TEST(WorkScenes, leaveTheBubblesPlaceFreeWhilePacing) {
     // The corner right of x = 76 and above y = 20 is kept free for the bubble.
